The mask tests mostly compare one way of building a mask with another, so a mistake that all of them share would go unnoticed. A copied or assigned builder is only checked for returning some mask, not for reading the right bitmap. On a real file, a partial mask is tried at one place in the middle of the image.

Please make the tests compare masks read from synthetic datasets with the stored bitmap pixels. Partial writes should also be covered at two opposite image corners, into a new bitmap, and when refused for an existing bitmap.

The test for one region builds a mask from `oNamed`, builds another through `ReadMask`, and passes both to `ExpectSameBits`. That shows that the ways of asking agree with each other, but it does not show that any of them is right. The header of `BitmapMaskBuilder` promises that a set bit is one that the file has set, and this test never looks at what the file has set.

The consequence is easy to state. If the shared reading code inverted every bit, or shifted every row by one column, the masks in this loop would still be identical to each other and the comparison would pass. `ReadMask` is documented as doing the same as `BitmapMaskBuilder` for a single mask, so the two probably share most of their code. A shared mistake is therefore the kind that this comparison is least able to find.

An independent source for the expected values already exists. The synthetic dataset support declares `BitmapImage`, which returns the pixels of a synthetic bitmap as its I/O objects deliver them, so the test does not have to repeat the pixel formula. I put the comparison into a helper, `ExpectStoredBits`, which takes a mask, the model and a bitmap number. It first asserts that the image has one byte per pixel, because the index calculation depends on that.

The helper walks over the full extent of the mask, margins included, and translates each column and row into an image position. For the context (3, 2, 2, 1), the first bit of the mask belongs to image pixel (1, 1). The default model is 21 pixels wide, so this is byte 22 of the image. Today that bit is only compared with the same bit of other masks; with the helper it has to agree with the stored byte.

Some requested regions reach beyond the image. With the context (13, 10, 5, 5) and a centre of 8 by 6 pixels, the full extent starts at (8, 5), and its column 13 is already image column 21, one past the last. The builder mirrors there, but the header does not say whether the edge pixel itself is repeated. I do not want to fix a convention that I only guess at, so the helper skips positions outside the image. Margins that lie over the image are compared, since the header says that only margins which the file does not have are mirrored.

Skipping positions has a risk: a mask with the wrong position could avoid part of the comparison, and a mask with the wrong size could avoid most of it. For that reason the region test also checks that the mask is 8 by 6 pixels and that its context equals the requested one. Both follow from the documented contract, which takes width and height from the info, and position and margins from the context. The existing `ExpectSameBits` comparisons then carry the verified pixels over to the other ways of building the mask.

The ownership test has a similar weakness. It assigns `*oFirst` to `oSecond`, copies that into `oThird`, resets `oFirst`, and then only requires that `oThird` returns a mask that is not null. An assignment that forgot to replace the reader would leave the previously selected bitmap in use, and the check would still succeed. I keep the null check, as an assertion because the pointer is dereferenced next, and then compare the mask with bitmap 1.

I also enlarge the region in that test from 4 by 4 pixels to the whole image. Its purpose is to tell bitmap 1 from bitmap 3, and 16 pixels are a small sample for that. The comparison can only tell the two apart if their stored pixels differ somewhere. The recipe takes the bitmap number as its channel, so they probably do, but that still has to be checked in the recipe itself. The comparison is correct either way, because it states which bitmap the copy has to deliver.

For the real file, the present test writes one part of 61 by 33 pixels at (100, 50), well inside an image of 300 by 200. The position of the part and the offsets 97 and 48 are written into the comparison loop, so another position would need another loop. I replace this with a helper, `ExpectPartOver`, which derives the same offsets from the position and margins of the part. The old case stays as the first of three parts.

The other two parts sit at (0, 0) and at (239, 167). The second of these ends exactly at column 299 and row 199, because 239 plus 61 is 300 and 167 plus 33 is 200. Both have margins that extend beyond the image. The contract of `WriteMask` says that only the centre is stored, so such margins must neither cause a refusal nor reach the file, and the image edge is where a mistake with them is most likely to appear.

The patterns make such mistakes visible. For the part at (239, 167) with margins 2 and 5, a full row has 65 bits, so the first centre pixel has index 5 * 65 + 2 = 327. This is divisible by three, and the bit is set. The whole mask has index 50339 at that pixel, which is not divisible by seven, so the bit was clear before. Two columns further left, at (237, 167), the whole mask has a set bit while the margin of the part has a clear one, so a margin written by mistake would be detected.

Writing a part with a number below 1 is a separate case, because there is no earlier content to preserve. `CreateBitmap` is documented to add a bitmap that is all clear, so everything outside the centre has to read back as clear. The same helper covers this when it is given an empty mask as the previous state. The bitmap becomes number 5, after the whole mask and the three bitmaps with parts, and the list read from the reopened file has to grow from two numbers to five.

The refusal of a part far outside the image is only tried with the number 0 today, where the list shows that no new bitmap stays behind. I add the same refusal for bitmap 1. After reopening, bitmap 1 is still compared bit for bit with the whole mask, so this also shows that a refused write leaves the existing content alone. I do not add a part that crosses the edge by a single pixel, because nothing in the documented contract says exactly how that is refused.

The loop that fills the part's pattern uses the literal sizes 67 and 37, which are correct for one pair of margins only. A small helper, `SetEvery`, takes the size from the mask, so each part gets a pattern over its own full extent. I keep the steps of seven and three, so the first part has the same bits as today. Nothing outside the tests changes, and no present check becomes weaker.

@@ -4,7 +4,9 @@
  * bitmaps 1 and 3 and registers a format description with SupportsCreate. It then registers the
  * synthetic format with a new DatasetManager. The probe counts live datasets to show who closes
  * the dataset that a builder opens from a file name. The writing tests check WriteMask's error
- * messages, and for a real file they check that a partial mask replaces only its centre area.
+ * messages, and for a real file they check that a partial mask replaces only its centre area, also
+ * at the corners of the image and in a new bitmap. Masks of synthetic datasets are compared with
+ * the pixels that the model's bitmaps store.
  */
 #include "datasources/maskbuilder/bitmapmaskbuilder.h"
 
@@ -57,6 +59,50 @@
     EXPECT_EQ(std::memcmp(oMask.GetBits(), oOther.GetBits(), oMask.GetBitsSize()), 0);
 }
 
+// Compares a mask with the stored pixels of a synthetic bitmap, wherever its full extent lies over
+// the image. Mirrored pixels around the image are left out.
+void ExpectStoredBits(const Mask& oMask, const ImageModel& oModel, unsigned int nBitmap)
+{
+    const std::string image = BitmapImage(oModel, {nBitmap});
+    ASSERT_EQ(image.size(), std::size_t{oModel.mnWidth} * oModel.mnHeight);
+    for (std::uint64_t nRow = 0; nRow < oMask.GetFullHeight(); ++nRow)
+        for (std::uint64_t nColumn = 0; nColumn < oMask.GetFullWidth(); ++nColumn)
+        {
+            // Left of the image or above it these wrap to huge values, which are skipped as well.
+            const std::uint64_t x = nColumn + oMask.GetX() - oMask.GetXMargin();
+            const std::uint64_t y = nRow + oMask.GetY() - oMask.GetYMargin();
+            if (x < oModel.mnWidth && y < oModel.mnHeight)
+                ASSERT_EQ(oMask.GetBit(nColumn, nRow), image[y * oModel.mnWidth + x] != 0) << x << " " << y;
+        }
+}
+
+// Sets every n-th bit of the full extent, margins included, counted in row-major order.
+void SetEvery(Mask& oMask, std::uint64_t nStep)
+{
+    const std::uint64_t nWidth = oMask.GetFullWidth();
+    for (std::uint64_t i = 0; i < nWidth * oMask.GetFullHeight(); i += nStep)
+        oMask.SetBit(i % nWidth, i / nWidth);
+}
+
+// oMask and oBefore cover the whole image without margins. Inside the centre of oPart the mask must
+// have the bits of the part, everywhere else those from before.
+void ExpectPartOver(const Mask& oMask, const Mask& oBefore, const Mask& oPart)
+{
+    ASSERT_EQ(oMask.GetFullWidth(), oBefore.GetFullWidth());
+    ASSERT_EQ(oMask.GetFullHeight(), oBefore.GetFullHeight());
+    for (std::uint64_t y = 0; y < oMask.GetFullHeight(); ++y)
+        for (std::uint64_t x = 0; x < oMask.GetFullWidth(); ++x)
+        {
+            // Relative to the centre of the part; positions before it wrap and count as outside.
+            const std::uint64_t nColumn = x - oPart.GetX();
+            const std::uint64_t nRow = y - oPart.GetY();
+            const bool bInside = nColumn < oPart.GetWidth() && nRow < oPart.GetHeight();
+            ASSERT_EQ(oMask.GetBit(x, y), bInside ? oPart.GetBit(nColumn + oPart.GetXMargin(), nRow + oPart.GetYMargin())
+                                                  : oBefore.GetBit(x, y))
+                << x << " " << y << ", part at " << oPart.GetX() << " " << oPart.GetY();
+        }
+}
+
 TEST_F(MaskFileTest, MasksOfOneRegionAreTheSame)
 {
     const BitmapMaskBuilder oNamed(moFile, 3);
@@ -73,6 +119,11 @@
         // built below.
         RasterContext oWhere = oContext;
         const std::unique_ptr<Mask> poMask(oNamed.BuildMask(oInfo, oContext));
+        EXPECT_EQ(poMask->GetWidth(), 8u);
+        EXPECT_EQ(poMask->GetHeight(), 6u);
+        EXPECT_TRUE(poMask->GetContext() == oContext);
+        // This mask is held to the stored pixels, and the others are held to this mask.
+        ExpectStoredBits(*poMask, *moModel, 3);
         ExpectSameBits(*poMask, *std::unique_ptr<Mask>(ReadMask(*poBitmaps, 3, oInfo, oWhere)));
         // The raster shares only width and height with oInfo, having one bit channel instead of
         // seven 64-bit ones, so only size and context matter to the builder.
@@ -96,7 +147,11 @@
         oSecond = *oFirst;
         const BitmapMaskBuilder oThird(oSecond);
         oFirst.reset();
-        EXPECT_NE(std::unique_ptr<Mask>(oThird.BuildMask(RasterInfo(4, 4, 1, krv::gobs::eDT_8U), {})), nullptr);
+        const RasterInfo oAll(moModel->mnWidth, moModel->mnHeight, 1, krv::gobs::eDT_8U);
+        const std::unique_ptr<Mask> poMask(oThird.BuildMask(oAll, {}));
+        ASSERT_NE(poMask, nullptr);
+        // oSecond began with bitmap 3; since the assignment it and its copy stand for bitmap 1.
+        ExpectStoredBits(*poMask, *moModel, 1);
     }
     // Once every copy has gone, the dataset opened from moFile is gone too.
     EXPECT_EQ(moProbe.GetLive(), 0);
@@ -174,20 +229,29 @@
     oWriter.CreateNewFile(oInfo);
     auto& oBitmaps = dynamic_cast<IBitmapDataset&>(*oWriter.GetDataset());
     const RasterInfo oPartInfo(61, 33, 1, krv::gobs::eDT_BIT);
-    Mask oWhole(oInfo, {}), oPart(oPartInfo, RasterContext(100, 50, 3, 2));
-    // Every seventh pixel of the whole image, counted in row-major order.
-    for (std::uint64_t i = 0; i < 300 * 200; i += 7)
-        oWhole.SetBit(i % 300, i / 300);
-    // Every third bit of the part including its margins: 61 + 2*3 = 67 columns and 33 + 2*2 = 37
-    // rows.
-    for (std::uint64_t i = 0; i < 67 * 37; i += 3)
-        oPart.SetBit(i % 67, i / 67);
-    // Numbers 0 and -7 each add a new bitmap, returning 1 and then 2; the part then goes into the
-    // existing bitmap 2.
+    Mask oWhole(oInfo, {});
+    SetEvery(oWhole, 7);
+    // The first part lies amid the image. The others fill its top left and bottom right corners
+    // exactly, so that some of their margins lie outside.
+    std::vector<std::unique_ptr<Mask>> oParts;
+    for (const RasterContext& oContext :
+         {RasterContext(100, 50, 3, 2), RasterContext(0, 0, 4, 1), RasterContext(239, 167, 2, 5)})
+    {
+        oParts.push_back(std::make_unique<Mask>(oPartInfo, oContext));
+        SetEvery(*oParts.back(), 3);
+    }
+    // Numbers 0 and -7 each add a new bitmap. Bitmap 1 keeps the whole mask; 2, 3 and 4 get it with
+    // one part each written over it.
     EXPECT_EQ(WriteMask(oBitmaps, oWhole, 0), 1u);
-    EXPECT_EQ(WriteMask(oBitmaps, oWhole, -7), 2u);
-    EXPECT_EQ(WriteMask(oBitmaps, oPart, 2), 2u);
-    // A part placed far outside the image is refused.
+    for (unsigned int i = 0; i < oParts.size(); ++i)
+    {
+        EXPECT_EQ(WriteMask(oBitmaps, oWhole, -7), i + 2);
+        EXPECT_EQ(WriteMask(oBitmaps, *oParts[i], static_cast<int>(i + 2)), i + 2);
+    }
+    // A part may also be all that a new bitmap gets.
+    EXPECT_EQ(WriteMask(oBitmaps, *oParts[0], 0), 5u);
+    // A part placed far outside the image is refused, for an existing bitmap and for a new one.
+    EXPECT_THROW(WriteMask(oBitmaps, Mask(oPartInfo, RasterContext(-100000, 50)), 1), krv::Exception);
     EXPECT_THROW(WriteMask(oBitmaps, Mask(oPartInfo, RasterContext(-100000, 50)), 0), krv::Exception);
     // This must come before the read-only open below for the reopened file to hold the written
     // bitmaps.
@@ -195,20 +259,14 @@
 
     const std::unique_ptr<IDataset> poRead(DatasetManager::GetInstance()->Open(file, eReadOnly));
     auto& oRead = dynamic_cast<IBitmapDataset&>(*poRead);
-    EXPECT_EQ(oRead.GetBitmapList(), (Channels{1, 2})) << "the refused one left one behind";
+    EXPECT_EQ(oRead.GetBitmapList(), (Channels{1, 2, 3, 4, 5})) << "the refused one left one behind";
     RasterContext oWhere;
     RasterInfo oAll = oInfo;
     ExpectSameBits(oWhole, *std::unique_ptr<Mask>(ReadMask(oRead, 1, oAll, oWhere)));
-    const std::unique_ptr<Mask> poMask(ReadMask(oRead, 2, oAll, oWhere));
-    for (unsigned int y = 0; y < 200; ++y)
-        for (unsigned int x = 0; x < 300; ++x)
-        {
-            // The part's 61 by 33 centre starts at (100, 50). Its stored bits begin with a 3
-            // column and 2 row margin, hence the offsets 97 and 48.
-            const bool bInside = x >= 100 && x < 161 && y >= 50 && y < 83;
-            ASSERT_EQ(poMask->GetBit(x, y), bInside ? oPart.GetBit(x - 97, y - 48) : oWhole.GetBit(x, y))
-                << x << " " << y;
-        }
+    for (unsigned int i = 0; i < oParts.size(); ++i)
+        ExpectPartOver(*std::unique_ptr<Mask>(ReadMask(oRead, i + 2, oAll, oWhere)), oWhole, *oParts[i]);
+    // Around the part a new bitmap is clear.
+    ExpectPartOver(*std::unique_ptr<Mask>(ReadMask(oRead, 5, oAll, oWhere)), Mask(oInfo, {}), *oParts[0]);
     EXPECT_THROW(WriteMask(oRead, oWhole, 0), krv::Exception) << "not open for update";
     EXPECT_THROW(ReadMask(oRead, 4000, oAll, oWhere), krv::Exception) << "no such bitmap";
 }
